readReply() can overrun its timeout. If the time runs out at an unlucky moment while the service stays silent, the call may wait without limit, so a test hangs where it should fail. Waiting for the head and for the body must both respect the timeout.

readReply() computes a deadline and has a lambda, left(), that reads the clock each time it is called. Both the head loop and the body loop call it twice per round: once to check that the count is above zero, and again inside std::min to choose how long fill() may wait. Time passes between the two calls. If the thread is descheduled there near the deadline, the check passes but the second value is already negative, and std::min keeps the negative value because it is below 100 ms. fill() presumably hands its argument to poll(), which treats a negative timeout as no limit. With a silent peer, the wait then never ends.

Suppose the first reading gives 1 ms, the thread loses the processor for a few milliseconds, and the second reading gives -3 ms. The present code calls fill() with -3 ms. If the clock is read once, the same round calls fill() with 1 ms, and the next round finds no time left and stops. With 250 ms left, the wait is 100 ms either way. The cast truncates towards zero, so the second reading has to be at least a full millisecond late to turn negative, which makes the hang rare and hard to trace.

I could clamp left() at zero, but both loops would still read the clock twice and repeat the same condition. I prefer one lambda that takes the remaining time once, checks it and passes that same value to fill(). Both loops then share the rule and cannot drift apart. It returns false when the time is used up or fill() reports the end, and these are the two cases in which the loops stop today.

The outcomes for callers stay as they are: an empty reply when no whole head arrives, and a shortened body when the time runs out during the body. A zero timeout still does not call fill(). The race cannot be forced reliably from outside, but a test could call readReply() many times with a timeout of a few milliseconds against a silent peer and check that each call returns with an empty status line. A second case could send a head that announces more body than follows and check that the partial body comes back.

@@ -108,14 +108,18 @@
 RawConnection::Reply RawConnection::readReply(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                     std::chrono::steady_clock::now());
+    // One fill() within the time left; false when that is used up or the connection ended. The
+    // clock is read only once per call: a second reading, after the check, could already lie past
+    // the deadline, and poll() takes a negative timeout as no limit at all.
+    const auto fillInTime = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 && fill(std::min(left, std::chrono::milliseconds(100)));
     };
     Reply reply;
     std::size_t headEnd;
     while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
-        if (left().count() <= 0 || !fill(std::min(left(), std::chrono::milliseconds(100)))) {
+        if (!fillInTime()) {
             return reply; // no whole head within the time, or the connection ended
         }
     }
@@ -131,8 +135,7 @@
         // the digits.
         length = std::stoul(reply.head.substr(field + 18));
     }
-    while (m_pending.size() < length && left().count() > 0 &&
-           fill(std::min(left(), std::chrono::milliseconds(100)))) {
+    while (m_pending.size() < length && fillInTime()) {
     }
     // Shorter than Content-Length when the time ran out or the connection ended first.
     reply.body = m_pending.substr(0, length);
